Destroying a `LoopbackHttpServer` must not hang because of a client. Today, if a client asks for a large body and then stops reading without closing, the serving thread stays stuck sending, so the test process never finishes. A client that sends its request in small pieces can also hold a connection well past the 180 second lifetime the file promises. Please make stopping the server and the connection's total lifetime both end such waits. A response cut short this way must reach the client as a connection error, not as a complete body. Responses that clients read normally should stay the same.

The comment at the top of the file says that every blocking wait polls its socket together with the read end of a stop pipe, so one byte from the destructor wakes all threads before they are joined. That holds for reads, because `serve` calls `waitReadable` before each `recv`. It does not hold for writes. `sendAll` calls `send` with only `MSG_NOSIGNAL` on a blocking socket, and nothing in that loop looks at the stop pipe.

The consequence follows from how a blocking `send` works. Once the socket buffers on both sides are full, the call sleeps until the peer reads, closes or fails. A client that keeps its connection open and stops reading does none of these. The destructor writes its byte, the serving thread does not notice it, and the join waits for a thread that has no reason to wake.

Take a route with a 20 MB body and a client that sends a complete request head and then reads nothing. Under the present lines, `send` queues what the buffers hold and sleeps on the rest, and destroying the server then blocks for as long as the client stays connected. If the client lives in the same test and is destroyed after the server, that is a deadlock. The wanted result is that the thread leaves its wait when the stop byte arrives and closes the connection.

The lifetime has a related defect. The comment on `kLifetimeMs` says that no connection is kept open longer than this, but the constant is passed to `waitReadable` anew for each wait. It therefore bounds the silence between two reads and not the life of the connection. Both the loop that reads the head and the loop that serves `neverAnswer` restart the 180000 ms whenever some bytes arrive.

Suppose a client sends the 24 characters of "GET /update.xml HTTP/1.1" at one byte every 100 seconds. Today each wait ends after 100 seconds, well inside its limit, so the connection survives for about 2400 seconds before the blank line is even due. With a single deadline, the byte at 100 seconds leaves 80000 ms, the next wait runs out at 180 seconds, and the connection is closed as an incomplete head. The existing comment says that such a head is not logged, and that stays so.

Both defects have one cause: the stop descriptor and the time limit are arguments that each wait must remember to apply, and they are not properties of the connection. I therefore want a small file-local class that owns the accepted descriptor, knows the stop descriptor and fixes a deadline when it is constructed. Reading and responding both go through it, so neither can wait without the two limits. Its destructor closes the descriptor, which also replaces the separate `close` calls in `serve`.

The class has to stay in the anonymous namespace, because the header declares `serve` and `waitReadable` and does not change with this work. Both keep their signatures. The polling itself moves to a free function that takes the events to wait for and a deadline, and `waitReadable` passes `POLLIN` and its timeout on to it. The acceptor probably relies on `waitReadable` with `kLifetimeMs`, and its idle limit stays the same, because that deadline is computed afresh on each call.

A simpler idea is `SO_SNDTIMEO` on the accepted socket, which would at least end a stuck `send`. It would not react to the stop pipe, though, so the destructor would still wait for the timeout. Another idea is to have the destructor call `shutdown` on every open connection. That needs a shared list of live descriptors, with care about numbers that are closed and reused, while the stop pipe already solves the wake-up for reads.

For the write side, the order of operations matters. If I polled before every `send`, a stop byte that arrives just after the head is read would suppress even a tiny response that goes out today. I prefer to call `send` first with `MSG_DONTWAIT` and to wait for `POLLOUT` only when it fails with `EAGAIN`. A response that fits in the socket buffer is then sent whole, just as now, and only a response that would have blocked consults the stop pipe and the deadline.

Giving up halfway raises a question that the present code does not have. When `sendContentLength` is false, the body ends where the stream ends, so an orderly shutdown after a partial body would tell the client that it has everything. The feed tests do route a body named `limit` with that flag off, so this is a real shape of response here. A response cut short therefore has to end in a reset, which `SO_LINGER` with a zero timeout gives on close. The client then sees an error instead of a shorter body.

The same reset applies when `send` fails for another reason, such as a client that has already gone away. Nobody is left to notice the difference there, so one failure path is enough. A response sent in full still ends with `shutdown` on the write half followed by `close`, and the status line, headers and body are built exactly as before.

Two details of the polling function need attention. `poll` with a timeout of zero still reports a ready descriptor, so a client that always has a byte waiting could slip past an expired deadline; the function must return false when no time is left. The remaining time should also be rounded up to whole milliseconds, since rounding down would give up slightly early. A `poll` that fails still counts as not ready, as it does now.

There is one more place where a thread can sleep outside `poll`. The listening socket is created as a blocking one, so if a pending connection disappears between the poll and the accept, the accept can sleep without watching the stop pipe. Creating the socket with `SOCK_NONBLOCK` removes that window. `unusedLoopbackPort` probably shares `bindLoopback`, but it needs only the port number, so the flag should not matter to it. I still have to check that the acceptor tolerates a failed accept.

A test should pin down the stuck send: route a body of many megabytes, connect a raw socket, send a head, wait until `requestCount` shows the request, read nothing, and check that destroying the server returns promptly. Reading afterwards from that socket, with `sendContentLength` false, should end in an error and not in a clean end of stream. A second case should check that a large body still arrives complete when the client does read. The 180 second deadline is too long to wait for in a unit test, so I would verify it by reading the code.

@@ -4,7 +4,8 @@
  * blocking wait polls its socket together with the read end of a stop pipe, so one byte written by
  * the destructor wakes all threads before they are joined and the descriptors closed. The route
  * table and the log of request heads are shared between test code and serving threads under one
- * mutex.
+ * mutex. Each connection also has one deadline for all its waits, and a response that the stop or
+ * the deadline cuts short ends in a reset, so that the client cannot take it for a whole one.
  */
 #include "loopback_http_server.h"
 
@@ -15,16 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace moonwisp::test {
 namespace {
 
-// It also bounds each poll, so the acceptor ends after this long without a new connection.
-constexpr int kLifetimeMs = 180000;  // no connection is kept open longer than this
+using Clock = std::chrono::steady_clock;
+
+// It also bounds the acceptor's poll, so the acceptor ends after this long without a new connection.
+constexpr int kLifetimeMs = 180000;  // no connection waits for its client longer than this in all
 
 // Port 0 in the zeroed address lets the kernel pick one, which getsockname then reads back. If
-// socket fails, -1 is returned with port 0.
+// socket fails, -1 is returned with port 0. The socket is nonblocking, so that accepting cannot
+// sleep when a pending connection vanishes after the poll that announced it.
 int bindLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,15 +45,59 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
-    // process.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away, as it may for a large body
-    sent += static_cast<size_t>(n);
+// Waits for events on fd; false on stop, on error, or once the deadline has passed.
+bool waitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A poll without time left would still report a ready fd, so it is not even tried.
+  return left > 0 && poll(fds, 2, static_cast<int>(left)) > 0 && !(fds[1].revents & POLLIN) &&
+         (fds[0].revents & (events | POLLHUP | POLLERR));
+}
+
+// Owns one accepted descriptor. All its waits share the stop pipe and a single deadline.
+class Connection {
+ public:
+  Connection(int fd, int stopFd)
+      : fd_(fd), stopFd_(stopFd), deadline_(Clock::now() + std::chrono::milliseconds(kLifetimeMs)) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends the next bytes to data; false at end of stream, on error, or on stop or deadline.
+  bool receive(std::string& data) {
+    if (!waitReady(fd_, POLLIN, stopFd_, deadline_)) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
   }
-}
+
+  // Sends data and ends the stream, or resets the connection if not all of it can be sent.
+  void respond(const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
+      // test process. Only a full buffer leads to a wait, so a short response is sent even on stop.
+      const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n == 0 || errno != EAGAIN || !waitReady(fd_, POLLOUT, stopFd_, deadline_))
+        return resetOnClose();  // the client went away or stopped reading, or the server stops
+    }
+    // Closing the write half marks the end of a body sent without Content-Length.
+    shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  // An orderly close would make a cut body without Content-Length look complete.
+  void resetOnClose() {
+    const linger hard{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
+  const int fd_;
+  const int stopFd_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -97,22 +148,18 @@
 
 // Waits for fd or the stop pipe; true when fd is readable and stop is not set.
 bool LoopbackHttpServer::waitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  return poll(fds, 2, timeoutMs) > 0 && !(fds[1].revents & POLLIN) &&
-         (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+  return waitReady(fd, POLLIN, stopPipe_[0], Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 void LoopbackHttpServer::serve(int connection) {
+  Connection peer(connection, stopPipe_[0]);  // closes the descriptor on every return
   std::string head;
-  char buf[4096];
-  ssize_t n = 1;
-  // Stops at the blank line ending the head, at end of stream, on error, or on stop or timeout.
+  // Stops at the blank line ending the head, at end of stream, on error, or on stop or deadline.
   // Any body is ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && n > 0 && waitReadable(connection, kLifetimeMs))
-    if ((n = recv(connection, buf, sizeof buf, 0)) > 0) head.append(buf, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && peer.receive(head)) continue;
   const size_t end = head.find("\r\n\r\n");
   // An incomplete head is closed without being logged.
-  if (end == std::string::npos) return (void)close(connection);
+  if (end == std::string::npos) return;
   head.resize(end);
   // For "GET /feed.xml HTTP/1.1" the key is "/feed.xml", and a query string stays part of it.
   const size_t start = head.find(' ') + 1;
@@ -124,20 +171,18 @@
     // The response is copied under the lock, so a later route() does not change one being sent.
     if (found != routes_.end()) response = found->second;
   }
-  // A silent server holds the connection open without a byte until the client gives up.
-  while (response.neverAnswer && waitReadable(connection, kLifetimeMs) && recv(connection, buf, sizeof buf, 0) > 0)
-    continue;
-  if (!response.neverAnswer) {
-    // The reason phrase is always "Status", whatever the code.
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
-    out += "Content-Type: application/xml\r\nConnection: close\r\n";
-    if (response.sendContentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    for (const auto& h : response.headers) out += h + "\r\n";
-    sendAll(connection, out + "\r\n" + response.body);
-    // Closing the write half marks the end of a body sent without Content-Length.
-    shutdown(connection, SHUT_WR);
+  if (response.neverAnswer) {
+    // A silent server holds the connection open without a byte until the client gives up, or until
+    // the stop or the deadline. Whatever still arrives is dropped.
+    while (peer.receive(head)) head.clear();
+    return;
   }
-  close(connection);
+  // The reason phrase is always "Status", whatever the code.
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
+  out += "Content-Type: application/xml\r\nConnection: close\r\n";
+  if (response.sendContentLength) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  for (const auto& h : response.headers) out += h + "\r\n";
+  peer.respond(out + "\r\n" + response.body);
 }
 
 int unusedLoopbackPort() {
